The request option records that only one vendor family understands (chat reasoning, Messages cache control and tool choice, Gemini safety setting and tool choice) can only be created empty from Python and then filled one attribute at a time. That makes an option awkward to write inline inside a larger request. Please let callers name any of a record's fields when creating it, by keyword only. Omitted fields must keep the defaults they have today, creating a record with no arguments must still work, and help() should show the accepted keywords with their defaults.

All five option records here are registered with `py::init<>()`, which accepts no arguments. The fields are then exposed as properties, through `def_readwrite`, `def_enum_field` or `def_list_field`. A Python caller therefore needs one statement to create a record and one more for each field, and the half-filled object needs a name in between. For small value records that mostly get passed straight into a request, this is the main awkwardness of the interface.

The present behaviour is easy to see with `ChatReasoningOptions(effort="high", max_tokens=2048)`. The only registered constructor takes nothing, so pybind11 finds no matching overload and raises `TypeError`. With the new constructor the same call returns a record whose `effort` is `"high"` and whose `max_tokens` is 2048, while `exclude` and `enabled` read as `None`.

I replace each `py::init<>()` with a factory lambda that takes the record's fields and returns the record by value. Every argument has a default, so the empty call still matches and builds the same record as before. Keeping `py::init<>()` next to the new constructor would only add a second overload for a case that the first one already covers, and it would make the `TypeError` text and the help output longer.

The arguments are keyword-only through `py::kw_only()`. Positional arguments would turn the order of the C++ members into part of the Python interface, and a call such as `ChatReasoningOptions("high", 2048, True, False)` would be hard to read anyway. A positional call raises `TypeError` today, and it still does afterwards, so no freedom is lost. If positional use is ever wanted, it can be allowed later without breaking anyone.

The part that needs care is where the defaults come from. The engine's records already define them: `messages::ToolChoice` starts with `ToolChoiceMode::Auto`, and `gemini::SafetySetting` starts with `Harassment` and `BlockMediumAndAbove`. If I wrote those values again in each `py::arg`, a later change in the engine header would leave the binding quietly disagreeing with it. So I add a small helper, `field_arg`, which takes the keyword name and the member pointer, reads that member from a value-initialised record and uses it as the default.

The same helper serves the optional fields without a special case. A default-constructed `std::optional` is empty, and the casters from `pybind11/stl.h` turn it into `None`, so `effort` or `ttl` shows `None` as its default in the signature. Passing `None` explicitly gives an empty optional as well, which means that "left out" and "given as None" are the same for those fields.

`field_arg` does bring one ordering rule. pybind11 converts a default to a Python object at the moment the constructor is registered, so the enum type has to be known by then. For `mode`, `category` and `threshold` this holds because `init_family_options` registers the enums before the records that use them. I state the rule in the helper's comment, since moving a record above its enum would make the module fail at import.

A second example shows the enum defaults at work. `GeminiSafetySetting(category=GeminiSafetyCategory.HateSpeech)` raises `TypeError` under the present lines. Under the new ones it gives a record with category `HateSpeech` and threshold `BlockMediumAndAbove`, which is the same threshold a caller gets today by creating the record empty and assigning only `category`.

Refusals should match those of the properties. The enum arguments are taken by value, just as the setter made by `enum_setter` takes them, so `mode=None` is an argument mismatch and raises `TypeError`, as assigning `None` to `mode` does. `allowed_function_names` is taken as a `std::vector<std::string>`, like the setter inside `def_list_field`, so `None` is refused there too and a list of strings is accepted. No new kind of error appears.

Shared mutable defaults are a classic trap in Python, so I checked that point. The default for `allowed_function_names` is a Python list object that lives with the constructor, but each call converts it into a fresh vector that is moved into the new record. The enum defaults are copied into the record in the same way. The live views that `def_enum_field` hands out refer to the field inside the record and not to the default object, so changing one record cannot affect the next one that is created.

I build the records with designated initialisers. The engine headers already use `operator<=>`, so the program is compiled as C++20 and the syntax is available. In `chat::ReasoningOptions`, `exclude` and `enabled` are both optional booleans next to each other, and a positional aggregate would compile happily with the two swapped. With names that mistake is visible, and a member order that disagrees with the header is an error or at least a warning. I do not add any cross-field check, such as requiring `name` when `mode` is `Tool`: the binding stores the options and the encoders interpret them, and the properties allow the same combination today.

Two comments stop being true and have to follow. The one above `init_family_options` speaks of option records with default constructors, and the one above `GeminiSafetySetting` says that both fields are set after default construction. The `ChatReasoningOptions` comment mentions a default-constructed record, so I reword that as well. Each constructor also gets a one-line docstring, which appears in `help()` after the generated signature. If the project ships type stubs for the module, they probably need the new keywords too, and that still has to be checked.

Tests should pin down the empty call first: for each of the five records, every field must equal what it is today. After that come a full keyword call for each record, a partial call that checks the omitted fields, an explicit `None` for the optional fields, and `TypeError` for a positional argument, an unknown keyword and `mode=None`. One more case should create a `GeminiToolChoice` with no names, assign a list to `allowed_function_names`, and check that a second record still starts with an empty list.

@@ -2,24 +2,56 @@
 // stores them; the family encoders interpret them.
 #include "bindings/common/prelude.hpp"
 #include "bindings/provider/provider_area.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/provider/record_fields.hpp"
 #include "osk/options.hpp"
 
 namespace tarnel::pybind {
 
-// Registers types only: option records with default constructors and read-write fields, plus the
-// enums those fields take. Enum-typed fields on records go through def_enum_field, and the
-// function-name list through def_list_field.
+namespace {
+
+// A constructor keyword for `field`. Its default is the value the field has in a
+// default-constructed record, so the engine header stays the one place that defines it. The
+// default becomes a Python object here, so a field's enum must be registered before this call.
+template <class Record, class T>
+py::arg_v field_arg(const char* name, T Record::*field) {
+  return py::arg(name) = Record{}.*field;
+}
+
+}  // namespace
+
+// Registers types only: option records with read-write fields, plus the enums those fields take.
+// Each record has one constructor, which takes its fields as optional keyword-only arguments.
+// Enum-typed fields on records go through def_enum_field, and the function-name list through
+// def_list_field.
 void init_family_options(py::module_& m) {
   namespace chat = osk::chat;
   namespace responses = osk::responses;
   namespace messages = osk::messages;
   namespace gemini = osk::gemini;
 
-  // All four fields are plain read-write members on a default-constructed record.
+  // All four fields are plain read-write members, and each may be absent.
   py::class_<chat::ReasoningOptions>(m, "ChatReasoningOptions")
-      .def(py::init<>())
+      .def(py::init([](std::optional<std::string> effort, std::optional<std::uint64_t> max_tokens,
+                       std::optional<bool> exclude, std::optional<bool> enabled) {
+             return chat::ReasoningOptions{
+                 .effort = std::move(effort),
+                 .max_tokens = max_tokens,
+                 .exclude = exclude,
+                 .enabled = enabled,
+             };
+           }),
+           py::kw_only(), field_arg("effort", &chat::ReasoningOptions::effort),
+           field_arg("max_tokens", &chat::ReasoningOptions::max_tokens),
+           field_arg("exclude", &chat::ReasoningOptions::exclude),
+           field_arg("enabled", &chat::ReasoningOptions::enabled),
+           "Keyword arguments only; one left out or given as None stays unset.")
       .def_readwrite("effort", &chat::ReasoningOptions::effort)
       .def_readwrite("max_tokens", &chat::ReasoningOptions::max_tokens)
       .def_readwrite("exclude", &chat::ReasoningOptions::exclude)
@@ -60,7 +92,9 @@
   // ttl is bound with plain def_readwrite, unlike the enum fields elsewhere in this function,
   // which use def_enum_field.
   py::class_<messages::CacheControl>(m, "MessagesCacheControl")
-      .def(py::init<>())
+      .def(py::init([](std::optional<messages::CacheTtl> ttl) { return messages::CacheControl{.ttl = ttl}; }),
+           py::kw_only(), field_arg("ttl", &messages::CacheControl::ttl),
+           "Keyword argument only; left out or given as None, ttl stays unset.")
       .def_readwrite("ttl", &messages::CacheControl::ttl);
   // None is a Python keyword and cannot be an attribute name, so the None member is exposed as
   // None_.
@@ -72,7 +106,18 @@
   // mode goes through def_enum_field, while name and disable_parallel_tool_use are plain
   // read-write fields.
   py::class_<messages::ToolChoice> messages_choice(m, "MessagesToolChoice");
-  messages_choice.def(py::init<>());
+  messages_choice.def(
+      py::init([](messages::ToolChoiceMode mode, std::string name, std::optional<bool> disable_parallel_tool_use) {
+        return messages::ToolChoice{
+            .mode = mode,
+            .name = std::move(name),
+            .disable_parallel_tool_use = disable_parallel_tool_use,
+        };
+      }),
+      py::kw_only(), field_arg("mode", &messages::ToolChoice::mode),
+      field_arg("name", &messages::ToolChoice::name),
+      field_arg("disable_parallel_tool_use", &messages::ToolChoice::disable_parallel_tool_use),
+      "Keyword arguments only; one left out keeps its default.");
   def_enum_field(messages_choice, "mode", &messages::ToolChoice::mode);
   messages_choice.def_readwrite("name", &messages::ToolChoice::name)
       .def_readwrite("disable_parallel_tool_use", &messages::ToolChoice::disable_parallel_tool_use);
@@ -99,10 +144,15 @@
       .value("BlockMediumAndAbove", gemini::SafetyThreshold::BlockMediumAndAbove)
       .value("BlockLowAndAbove", gemini::SafetyThreshold::BlockLowAndAbove)
       .value("Off", gemini::SafetyThreshold::Off);
-  // One category–threshold pair per record. Both fields are set through def_enum_field after
-  // default construction.
+  // One category–threshold pair per record, given to the constructor or assigned later through
+  // the def_enum_field properties.
   py::class_<gemini::SafetySetting> safety(m, "GeminiSafetySetting");
-  safety.def(py::init<>());
+  safety.def(py::init([](gemini::SafetyCategory category, gemini::SafetyThreshold threshold) {
+               return gemini::SafetySetting{.category = category, .threshold = threshold};
+             }),
+             py::kw_only(), field_arg("category", &gemini::SafetySetting::category),
+             field_arg("threshold", &gemini::SafetySetting::threshold),
+             "Keyword arguments only; one left out keeps its default.");
   def_enum_field(safety, "category", &gemini::SafetySetting::category);
   def_enum_field(safety, "threshold", &gemini::SafetySetting::threshold);
   // As with the messages enum, the None member is spelled None_.
@@ -112,7 +162,16 @@
       .value("None_", gemini::ToolChoiceMode::None)
       .value("Validated", gemini::ToolChoiceMode::Validated);
   py::class_<gemini::ToolChoice> gemini_choice(m, "GeminiToolChoice");
-  gemini_choice.def(py::init<>());
+  gemini_choice.def(
+      py::init([](gemini::ToolChoiceMode mode, std::vector<std::string> allowed_function_names) {
+        return gemini::ToolChoice{
+            .mode = mode,
+            .allowed_function_names = std::move(allowed_function_names),
+        };
+      }),
+      py::kw_only(), field_arg("mode", &gemini::ToolChoice::mode),
+      field_arg("allowed_function_names", &gemini::ToolChoice::allowed_function_names),
+      "Keyword arguments only; one left out keeps its default.");
   def_enum_field(gemini_choice, "mode", &gemini::ToolChoice::mode);
   // allowed_function_names is bound through def_list_field rather than def_readwrite.
   def_list_field(gemini_choice, "allowed_function_names", &gemini::ToolChoice::allowed_function_names);
